The Waypoints page can only upload the map's whole waypoint list. When a recorder holds fewer waypoints than the map has, the last ones in the list are dropped, and the user has no say in which ones go. Let the user select rows on the page and upload just those, in list order, whether the page shows the map's waypoints or those read from the recorder. The page and the overwrite question should make clear that a selection is being sent. Without a selection, uploading should work as it does now.

Today slotWriteWaypoints has one source. It returns early when waypointList is empty, asks the overwrite question and then walks waypointList from the front, appending each pointer to upload. The view plays no part in this, so selecting a row has no effect on what the driver receives.

This matters because of the check against caps.maxWaypoints. The comment above the loop says that the limit leaves out the last waypoints of the catalogue's order. The user can therefore learn that the list is too long, but cannot say which waypoints are worth the space. The natural place to say so is the list that the page already shows.

Take waypointList holding A, B and C, and a driver whose limit is 2. Under the present lines A and B fill upload, C finds size 2, and the user is asked about the limit. The best outcome is A and B. If the user needs A and C, this page offers no way to send them.

With the new lines the user selects the rows of C and A. Their list indexes, 2 and 0, are sorted to 0 and 2, so candidates holds A and C. The overwrite question starts with "Only the selected waypoints (2 of 3) will be uploaded." The loop then takes both without reaching the limit check's condition, because upload has size 1 when C arrives.

Each row needs a link back to its waypoint. The view is sortable, because fillWaypointList turns sorting on after inserting the items, so the visual row number is not reliable. I store the list index in the item itself, under a custom role, and the index travels with the item when the view is re-sorted. The role sits well above Qt::UserRole, because waypointRow probably fills some item data of its own and I do not want to collide with it.

Storing a Waypoint pointer in the item would also work, but slotReadWaypoints replaces readWaypointsShown before it refills the view, so the old rows would briefly carry dangling pointers. An index has no such problem. It also gives the upload order directly: sorting the indexes yields list order, however the view is sorted and in whatever sequence the rows were clicked.

An index only means something together with its list. The view shows waypointList at first and readWaypointsShown after a read, so I choose the list by whether readWaypointsShown is empty. The one odd case is a successful read that delivers no waypoints. The view is then empty too, nothing can be selected, and the code takes the path without a selection, so the choice of list does no harm.

I considered ignoring a selection among the recorder's waypoints, since the existing comment says that waypointList is sent even while the view shows the others. That would be misleading: the user would mark rows and something else would go out. Honouring the selection in both cases gives a simple rule, and it also lets the user thin out a recorder by reading it and writing back the rows worth keeping.

One consequence is that the early return can no longer test waypointList.empty(). Suppose the map has no waypoints, five are read from the recorder, and the rows with indexes 1 and 3 are selected. The present guard returns at once. The new code builds candidates first and returns only if that list is empty, so those two waypoints go on to the overwrite question. With no selection and an empty waypointList, it still returns without asking anything.

I collect the candidates before the question, because the question quotes how many are selected. Ownership does not change: the pointers belong to waypointList or to readWaypointsShown, and the driver's contract for writeWaypoints says that it neither keeps nor deletes what it gets. The question is probably modal, so the user should not be able to start another read while it is open and replace the copies behind those pointers.

The overwrite question matters more with a selection, because a small upload can replace a larger set on the recorder. I therefore put the selection sentence in front of the existing text rather than writing a separate question. Without a selection the text is exactly the present one, which keeps its translation and anything that compares it intact.

The page should show the mode before the user presses anything. The view gets ExtendedSelection, so ranges and single rows can be combined, and the write button reads "Write selected waypoints to recorder" while rows are selected. A tooltip explains the rule. The button text follows itemSelectionChanged, and fillWaypointList also resets it after refilling, so it is right even if clearing the view does not announce a selection change. All of this stays local to the page, with two small helpers and no new members in the class.

Two comments would become false if left alone. The one on slotWriteWaypoints has to describe both sources, and the one in slotReadWaypoints, which says that slotWriteWaypoints goes on using waypointList, has to add that this holds until rows are selected. The note on who owns the uploaded pointers needs to name both lists as well.

A test should sort the view in descending order, select two rows that are not adjacent, and check that the driver receives those two in list order. Another should read waypoints, select one of the rows shown and check that this one is written, also when the map has none. A third should confirm that with nothing selected the driver still gets the map's list after a read, and that the overwrite question keeps its present wording. It is also worth selecting three rows against a limit of 2, to see that the limit still applies to a selection.

@@ -1,6 +1,6 @@
-// The Waypoints page of RecorderDialog: the map's waypoints uploaded within
-// the recorder's limit, and the recorder's waypoints read into a new
-// catalogue for the waypoint panel.
+// The Waypoints page of RecorderDialog: the map's waypoints, or the rows
+// selected in the view, uploaded within the recorder's limit, and the
+// recorder's waypoints read into a new catalogue for the waypoint panel.
 
 #include "recorder/recorderdialog.h"
 
@@ -17,20 +17,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Item data of the waypoint view: the row's index in the list the view was filled from. Sorting
+// the view moves the items, but each keeps its index. The value stays clear of the low user roles,
+// which the row itself may use.
+constexpr int listIndexRole = Qt::UserRole + 100;
+
+// The list indexes of the selected rows, empty without a selection. They are ascending, so the
+// result depends neither on how the view is sorted nor on the order in which rows were clicked.
+QList<int> selectedListIndexes(const TevraTreeWidget &view, int column)
+{
+  QList<int> indexes;
+  const QList<QTreeWidgetItem *> items = view.selectedItems();
+  for (const QTreeWidgetItem *item : items)
+    indexes.append(item->data(column, listIndexRole).toInt());
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The write button tells which of its two jobs a click would do.
+QString writeButtonText(bool hasSelection)
+{
+  return hasSelection ? RecorderDialog::tr("Write selected waypoints to recorder")
+                      : RecorderDialog::tr("Write waypoints to recorder");
+}
+
+} // namespace
+
 void RecorderDialog::createWaypointPage()
 {
   waypointPage = addPage(tr("Waypoints"), "Waypoints", "waypoint_48.png", "WaypointsPage");
   waypointListView = makeListView("RecorderDialog-WaypointList",
                                   {tr("No."), tr("Name"), tr("Latitude"), tr("Longitude"), QString()}, waypointPage);
-
-  cmdWriteWaypoints = new QPushButton(tr("Write waypoints to recorder"), waypointPage);
+  // Ranges and single rows can be combined; slotWriteWaypoints sends what is selected.
+  waypointListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  cmdWriteWaypoints = new QPushButton(writeButtonText(false), waypointPage);
   cmdWriteWaypoints->setObjectName("cmdWriteWaypoints");
+  cmdWriteWaypoints->setToolTip(tr("Select rows in the list to write only these waypoints.\n"
+                                   "Without a selection the waypoints of the map are written."));
   cmdReadWaypoints = new QPushButton(tr("Read waypoints from recorder"), waypointPage);
   cmdReadWaypoints->setObjectName("cmdReadWaypoints");
   lblWpList = new QLabel(waypointPage);
   lblWpList->setObjectName("lblWpList");
   connect(cmdWriteWaypoints, &QPushButton::clicked, this, &RecorderDialog::slotWriteWaypoints);
   connect(cmdReadWaypoints, &QPushButton::clicked, this, &RecorderDialog::slotReadWaypoints);
+  connect(waypointListView, &QTreeWidget::itemSelectionChanged, this, [this] {
+    cmdWriteWaypoints->setText(writeButtonText(!waypointListView->selectedItems().isEmpty()));
+  });
 
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(0);
@@ -56,21 +93,46 @@
   waypointListView->setSortingEnabled(false);
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
     QTreeWidgetItem *item = waypointRow(int(i), *waypoints[i]);
+    item->setData(colNo, listIndexRole, int(i));
     waypointListView->insertTopLevelItem(int(i), item);
   }
   waypointListView->setSortingEnabled(true);
   waypointListView->slotResizeColumns2Content();
-}
-
-// Sends waypointList, even while the view shows waypoints read from the recorder. The driver is
+  // The new rows start out unselected, whether or not clearing the old ones was announced.
+  cmdWriteWaypoints->setText(writeButtonText(false));
+}
+
+// Sends the selected rows of the view, whichever list it shows. Without a selection it sends
+// waypointList, even while the view shows waypoints read from the recorder. The driver is
 // called once the overwrite question, the capability and the limit have been dealt with; a No to
 // either question returns with nothing written.
 void RecorderDialog::slotWriteWaypoints()
 {
-  if (!driver || waypointList.empty() || busy)
-    return;
-  if (!askYesNo(tr("Waypoints upload"), tr("Uploading waypoints to the recorder will overwrite existing waypoints "
-                                           "on the recorder. Do want to continue uploading?")))
+  if (!driver || busy)
+    return;
+  const QList<int> selection = selectedListIndexes(*waypointListView, colNo);
+  // The list behind the view. After a read that gave no waypoints the view is empty as well, so
+  // there is no selection to look up in the wrong list.
+  const auto &shown = readWaypointsShown.empty() ? waypointList : readWaypointsShown;
+  QList<Waypoint *> candidates;
+  if (selection.isEmpty()) {
+    for (const auto &point : waypointList)
+      candidates.append(point.get());
+  } else {
+    for (int index : selection)
+      candidates.append(shown[std::size_t(index)].get());
+  }
+  if (candidates.isEmpty())
+    return;
+
+  QString question = tr("Uploading waypoints to the recorder will overwrite existing waypoints "
+                        "on the recorder. Do want to continue uploading?");
+  // A small selection may replace a larger set on the recorder, so the user is told its size.
+  if (!selection.isEmpty())
+    question.prepend(tr("Only the selected waypoints (%1 of %2) will be uploaded.")
+                       .arg(selection.size())
+                       .arg(shown.size()) + "\n");
+  if (!askYesNo(tr("Waypoints upload"), question))
     return;
   const RecorderCapabilities &caps = driver->capabilities;
   if (!caps.canWriteWaypoints) {
@@ -84,9 +146,9 @@
     box(QMessageBox::Critical, tr("Library Error"), tr("Cannot obtain maximum number of waypoints from library"));
     return;
   }
-  // In the catalogue's order, so the limit leaves out its last waypoints.
+  // In the order of the list they come from, so the limit leaves out the last candidates.
   QList<Waypoint *> upload;
-  for (const auto &point : waypointList) {
+  for (Waypoint *point : candidates) {
     // With a limit of 2 and three waypoints, the third finds size 2 and asks; exactly two end the
     // loop without a question.
     if (upload.size() >= caps.maxWaypoints) {
@@ -96,9 +158,9 @@
         return;
       break;
     }
-    // The originals go out here, not copies as for tasks: waypointList keeps owning them, and
-    // upload merely lists their pointers.
-    upload.append(point.get());
+    // No copies are made here as for tasks: waypointList or readWaypointsShown keeps owning the
+    // waypoints, and upload merely lists their pointers.
+    upload.append(point);
   }
   const int result = driver->writeWaypoints(&upload);
   if (result < 1) {
@@ -166,8 +228,9 @@
   // Nobody to take it over: the catalogue is dropped with its waypoints.
 
   readWaypointsShown = std::move(shown);
-  // The copies now sit in a member, so they live on after this slot; waypointList is left as it
-  // was, and slotWriteWaypoints goes on using it.
+  // The copies now sit in a member, so they live on after this slot and selected rows can be
+  // written back from them. waypointList is left as it was, and slotWriteWaypoints goes on
+  // sending it as long as no row is selected.
   fillWaypointList(readWaypointsShown);
   lblWpList->setText(tr("Recorder Waypoints"));
   guard.restoreCursor();
